PaletteIndex shares a row's stored indices only when the row directly above is identical. Images whose rows repeat at a distance, such as alternating patterns or matching top and bottom margins, store the same indices again for each recurrence. A row that matches any earlier row should share that row's storage, so that memory follows the number of distinct rows. Packed output and palette order must stay as they are.

PaletteIndex::of compares each scan line with the one at y - 1 by memcmp and, when they match, pushes the previous offset onto rowAt_ again. Any other row extends indices_ by width bytes and gets its own offset. The format therefore already allows several rows to share one stored run, but the search for a match looks back only one line. Symbols often have patterns that come back after something different, and each return costs another full row of bytes.

Take four rows of width 4 that alternate between black, white, black, white and white, black, white, black. Black becomes index 0 and white becomes index 1. Today no row equals its neighbour, so indices_ ends at 16 bytes and rowAt_ holds 0, 4, 8, 12. With the wider search, rows 2 and 3 resolve to the first two, so indices_ ends at 8 bytes and rowAt_ holds 0, 4, 0, 4. If the rows are instead A, A, B, A, the offsets go from 0, 0, 4, 8 to 0, 0, 4, 0. In both cases an offset still leads to the same index bytes as before.

I keep the neighbour check, because it answers the commonest repeat before any palette lookup or hashing. Only a row that fails it is indexed and then looked up among the stored rows. I compare indices rather than pixels: within one image a colour keeps the index it first received, so equal index rows mean equal colours, and one byte per pixel is less to hash than a QRgb. Comparing against every earlier row in turn would need no map, but it becomes quadratic in the number of distinct rows. The lookup is therefore an unordered_multimap from a row's hash to its offset.

Two details need care. Different rows can share a hash, so firstLike confirms each candidate with memcmp, and the multimap keeps both offsets when the rows differ. Also, indices_ may reallocate when it grows, so the map holds offsets, and firstLike receives the current data pointer on each call. When an earlier row matches, I shrink indices_ back to at, and the next new row then starts where the duplicate was. Indexing still happens first and in the same order, so the palette and the std::nullopt result for too many colours do not change. The price is one hash per row that differs from its neighbour, plus one map entry per distinct row.

A test should pack every row of an alternating image and of an A, A, B, A image, and compare the bytes with the source colours. It should also include a new distinct row after a shared one, because that is where a wrong offset after the shrink would show. Whether a test can observe the stored size depends on what the header exposes, which still has to be checked. Code that compares offsets to detect a repeat of the row above would probably keep working, since differing rows still have differing offsets.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 namespace strikon {
 
@@ -55,6 +57,31 @@
     return index >= 0;
 }
 
+// Where the distinct rows start, found by content: a symbol's margins and alternating
+// patterns come back without being neighbours.
+class StoredRows {
+  public:
+    // The start of an earlier row with the same indices as the one at `at`; when there is
+    // none, `at` itself, which is remembered.
+    size_t firstLike(const uint8_t* indices, size_t at, size_t width) {
+        const uint8_t* row = indices + at;
+        const std::string_view bytes(reinterpret_cast<const char*>(row), width);
+        const size_t hash = std::hash<std::string_view>{}(bytes);
+        const auto [begin, end] = starts_.equal_range(hash);
+        for (auto it = begin; it != end; ++it) {
+            if (std::memcmp(indices + it->second, row, width) == 0) {
+                return it->second;
+            }
+        }
+        starts_.emplace(hash, at);
+        return at;
+    }
+
+  private:
+    // Offsets by hash, not pointers: the indices move as they grow.
+    std::unordered_multimap<size_t, size_t> starts_;
+};
+
 // Whole bytes first, each of 8 / Bits pixels, then the part-filled last one.
 template <int Bits>
 void pack(const uint8_t* from, size_t width, uint8_t* to) {
@@ -89,6 +116,7 @@
     const auto height = static_cast<size_t>(rgb.height());
     out.rowAt_.reserve(height);
     Palette palette;
+    StoredRows stored;
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         if (y > 0 && std::memcmp(in, rgb.constScanLine(y - 1), width * sizeof(QRgb)) == 0) {
@@ -100,7 +128,11 @@
         if (!indexRow(in, width, palette, out.indices_.data() + at)) {
             return std::nullopt;
         }
-        out.rowAt_.push_back(at);
+        const size_t start = stored.firstLike(out.indices_.data(), at, width);
+        if (start != at) {
+            out.indices_.resize(at);  // an earlier row already holds these
+        }
+        out.rowAt_.push_back(start);
     }
     out.colours_ = palette.takeColours();
     return out;
